The expression tests exercise ExpressionCache for compiled formulas but not for the day-by-day tables it also keeps. Cover a day-number formula's table answers, including a failing day, the reuse of its table, the refusal of a formula naming another variable, and clearing, so that regressions there show up.

The comment at the top of the file says that the ExpressionCache tests are about one compiled entry per distinct text. The cache test ends by calling clear() and checking that size() is 0. The cache also has a second store, reached through dayNumberTable() and counted by tableCount(), and clear() is meant to empty that one too. If clear() forgot the tables, or if a table answered for the wrong day, the size() check would still pass.

I want a separate test rather than more lines in the existing one, because compiled entries and tables are counted separately and a failure should say which store is wrong. I assert nothing about size() in the new test, since whether asking for a table also stores a compiled entry is an internal choice that I would still have to check. The opening comment needs to mention the tables as well, otherwise it describes the cache tests too narrowly.

One formula, 1/(NPROG-100), reaches the interesting answers. Day 150 gives 1/50, which is 0.02, from the table. Day 100 divides by zero, so the table must return the failure with code 5 rather than a number. The value 100.5 is not a whole day, so it has to be evaluated instead of being rounded to a neighbouring day, and it gives 1/0.5, which is 2. A lookup that truncated 100.5 to day 100 would fail there.

On the cache side, a second request for the same text must return the same pointer and leave tableCount() at 1. NPROG*MAXI depends on more than the day, so it must give nullptr, yet the cache remembers that verdict and tableCount() becomes 2. After clear() the count is 0. The caller's shared pointer must still answer 0.02 for day 150, because the caller owns a share of the table. The program itself does not change, so these checks only pin down what the cache and table already promise.

@@ -4,7 +4,8 @@
  * generic code and position each failure carries. Parameterised suites pair a text with an
  * expected value or code and evaluate every case against the one set of bindings from
  * sampleVariables. Further tests cover ExpressionCache, which keeps one compiled entry per
- * distinct text even when it fails to compile. Others check that shared or joined steps answer
+ * distinct text even when it fails to compile, and a day-by-day table for each text that depends
+ * only on the day number. Others check that shared or joined steps answer
  * exactly as the steps as parsed, the limits on nesting depth and sum length, and numbers too
  * large for a double.
  */
@@ -298,6 +299,25 @@
     EXPECT_EQ(a.text(), b.text());
     cache.clear();
     EXPECT_EQ(cache.size(), 0);
+}
+
+// The table answers as the formula does: day 100 divides by zero, and 100.5 is no whole day, so it
+// is evaluated. A text naming another variable has no table, but that verdict is counted too.
+TEST(ExpressionCache, KeepsOneDayTablePerText)
+{
+    ExpressionCache cache;
+    const auto table = cache.dayNumberTable(QStringLiteral("1/(NPROG-100)"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_DOUBLE_EQ(table->evaluate(150).value, 0.02);
+    EXPECT_EQ(table->evaluate(100).error.genCode, 5);
+    EXPECT_DOUBLE_EQ(table->evaluate(100.5).value, 2);
+    EXPECT_EQ(cache.dayNumberTable(QStringLiteral("1/(NPROG-100)")), table);
+    EXPECT_EQ(cache.tableCount(), 1);
+    EXPECT_EQ(cache.dayNumberTable(QStringLiteral("NPROG*MAXI")), nullptr);
+    EXPECT_EQ(cache.tableCount(), 2);
+    cache.clear();
+    EXPECT_EQ(cache.tableCount(), 0);
+    EXPECT_DOUBLE_EQ(table->evaluate(150).value, 0.02);
 }
 
 // A sub-expression written twice is computed once and a sine and cosine of
